A value in the remote config document reaches every installed app version alike, because a key is looked up only under its plain name. Tuners therefore cannot give one release a different number without changing it for the others.

Please let a document carry a value for a single app version under the key, an "@" and the version, such as "Lives@12". A build whose settings hold that version should prefer it over "Lives", and other builds should keep the common value. When a build has a version, an info line during initialisation should tell the tuner which ending it reads.

Today `GetServiceValue` passes the key straight to the service and returns what comes back. The app version plays no part in it, so a document that holds "Lives" gives the same text to every build that reads it. If a tuner adds "Lives@12", the service stores it as one more key, but this lookup never asks for it.

`GetServiceValue` is the right place for the choice. It is the override through which the platform base gets the service's value for a key, so the ordinary fields, the A/B data and the store layout probably all pass through it, though that still has to be checked in the base. Choosing later, when values are applied, would mean writing each field twice, first with the common value and then with the version's own. Choosing earlier, by rewriting the fetched document, is not open to this class, because the service does its own parsing and activation.

The settings already carry the number through `AppVersion()`, so no new setting is needed. I read it on each lookup instead of storing it in the constructor, because `SetAppVersion` can change it while the program runs. This also suits the service's habit of keeping activated values for a later run: after an update from version 12 to 13, a kept "Lives@12" simply stops matching. The separator is safe because the keys are names of static fields, and an identifier cannot contain "@".

Presence has to be judged by `source`, not by the text. The service answers for an unknown key too, and an empty text can be a deliberate value, since the service reads it as false or 0. I therefore accept the version's value only when its source is `Remote`, and otherwise ask for the plain key exactly as today. The registered defaults come from the collected fields, so they exist under plain names only, and a default for "Lives" cannot get in the way of a remote "Lives@12".

Take a document with "Lives" set to "5" and "Lives@12" set to "3". At present, `GetServiceValue("Lives")` returns "5" whatever the version is. With the new lookup, a build at version 12 gets "3", while a build at version 11 asks for "Lives@11", finds no remote value and gets "5". If the document holds only "Lives", version 12 also gets "5", so documents written before this keep their meaning.

Two cases must leave the lookup as it is now. The settings pointer may be null, and a settings object that was never given a version reports 0. Treating 0 as a real version would let "Lives@0" reach every build with no number set, so the suffix helper returns an empty optional for a null pointer and for any version of 0 or below. I match one exact version and do not support ranges: the service has no call that lists its keys, so finding the nearest lower version would mean probing one number after another. A version's value that cannot be converted to the field's type is still the one returned, and the common value is not tried in its place. The base then probably refuses it and keeps the field's current value, as it does for any bad text.

A tuner also needs to know which number a build uses, and the document cannot show that. `HandDefaults` is a good moment to say it, because it runs once the cloud services are up and before any value is applied. The info line there uses the same helper as the lookup, so the ending it prints is the one that is read. With a null settings pointer or version 0, the line does not appear.

Tests should set the version to 12 and pin "3" when both keys are present, then pin "5" for version 11, for version 0 and for a document without the suffixed key. An empty "Lives@12" beside a filled "Lives" should return the empty text, which proves that the decision rests on the source. One more test should change the version between two lookups on the same platform and expect the answer to follow it.

@@ -6,12 +6,17 @@
  * the new values and applies them only while loading is still going on, and finishes in EndFetch.
  * An empty completion marks the run's own fetch, and two flags keep a second one from starting
  * while it is in progress.
+ *
+ * A value is looked up for the app version of the settings first: at version 12, "Lives@12" goes
+ * before "Lives". Only a value that came from the remote document counts, so a document without
+ * such keys gives every version its common values.
  */
 #include "sdk/modules/remoteconfig/CloudRemoteConfigPlatform.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,18 @@
 using Core::SDKLog;
 
 Engine::RemoteConfigService& Service() { return Engine::RemoteConfigService::Instance(); }
+
+// Stands between a key and the app version its value is meant for, as in "Lives@12". Keys are the
+// names of static fields, which cannot contain it, so no common key looks like a version's own.
+constexpr char kVersionSeparator = '@';
+
+// What this build appends to a key to ask for its own value ("@12"). Empty without settings or
+// without a version: 0 is what settings report that were never given one, and "Lives@0" must not
+// reach all of those builds.
+std::optional<std::string> VersionSuffix(const Core::Settings* settings) {
+    if (settings == nullptr || settings->AppVersion() <= 0) return std::nullopt;
+    return fmt::format("{}{}", kVersionSeparator, settings->AppVersion());
+}
 
 // A failed fetch's one line: why, and what the game goes on with.
 std::string FailureLine(const Engine::RemoteConfigTaskResult& result, const Engine::RemoteConfigInfo& info) {
@@ -64,6 +81,13 @@
 CloudRemoteConfigPlatform::~CloudRemoteConfigPlatform() = default;
 
 Engine::RemoteConfigValue CloudRemoteConfigPlatform::GetServiceValue(const std::string& key) const {
+    // The version is read on each call, because the settings may change it at run time.
+    if (const auto suffix = VersionSuffix(Settings.get())) {
+        Engine::RemoteConfigValue own = Service().GetValue(key + *suffix);
+        // The service answers for unknown keys too, and an empty text can be meant, so the source
+        // tells whether the document holds a value for this version.
+        if (own.source == Engine::RemoteConfigValueSource::Remote) return own;
+    }
     return Service().GetValue(key);
 }
 
@@ -93,6 +117,11 @@
 }
 
 void CloudRemoteConfigPlatform::HandDefaults() {
+    // The document does not show which version a build has, so the tuner is told the ending here.
+    if (const auto suffix = VersionSuffix(Settings.get())) {
+        SDKLog::Info(fmt::format("Remote config keys ending in \"{}\" go before the common ones.", *suffix),
+                     "Initialize");
+    }
     // The defaults must be in the service before SetValues reads from it, so the rest of the
     // initialisation waits in this callback.
     Service().SetDefaultsAsync(GetDefaultValuesDictionary(), Guard(std::function<void()>([this] {
